When a roughness dataset holds invalid values, the stop message names just the first cell at fault, so a user cannot tell one mistyped value from a wrongly scaled dataset. The message should also say how many active cells are at fault.

The check in read_roughness_dataset stops at the first active cell whose value fails in_range, and the message gives that value, the file, the cell, the range and the card. The function's own comment distinguishes a mistyped value from a wrongly scaled one, but the message cannot show which of the two happened. The user corrects one cell and may then be stopped at the next one, although the whole dataset needs rescaling. The number of cells at fault answers that question at the first stop.

I count at the point where the first fault is found, starting from cell i, because the cells before i have already passed in_range. A counter in the outer loop would also work, but it would mean remembering the first cell and its value and moving the message out of the loop. Counting only on the failing path leaves that loop as it is and adds no work for a valid dataset. Listing each cell at fault would flood the console and the diagnostic file on a large grid.

Take five active cells whose idfull is 1, 3, 4, 5, 6. If only the second value is -0.02 and the others are valid, the message today says "Cell: 3 (the first cell at fault)". If all five values are -0.02, it says "Cell: 1 (the first cell at fault)", with nothing to show that the other four are wrong too. With the count, the first case ends with "Cells at fault: 1 of 5 active cells" and the second with "Cells at fault: 5 of 5 active cells".

The count runs to g.ncells, so ghost entries stay out of it, and it uses the same in_range test as the stop itself. The new text goes after the card line, so the existing lines keep their wording and order. The comment above the function lists what the message names, so it has to mention the count. A test should pin down both cases above, plus a fault in the last active cell alone, which must give a count of 1.

@@ -28,7 +28,8 @@
 // (a value below zero would accelerate the flow, one that is not a number spreads through the
 // whole solution, one far above the range is a mistyped or wrongly scaled value): the first
 // cell at fault stops the run, naming the dataset, the cell (its number in the grid file), the
-// range and the card that gave the dataset.
+// range, the card that gave the dataset and the number of active cells at fault, which tells a
+// mistyped value (a cell or a few) from a wrongly scaled dataset (most cells or all of them).
 void read_roughness_dataset(Array1<float>& values, const ReadRange& range) {
   const auto& fr = fric_def;
   const auto& g = grid_def;
@@ -41,9 +42,15 @@
     std::string quantity(range.what);
     quantity.erase(0, quantity.find(' ') + 1);  // without its article
     const int cell = i <= g.idfull.ubound() ? g.idfull(i) : i;
+    // The cells before this one are in range: count from here on.
+    int nfault = 0;
+    for (int j = i; j <= g.ncells; ++j) {
+      if (!in_range(range, values(j))) ++nfault;
+    }
     fatal_stop({fmt::format("ERROR: Invalid {} {} in dataset {}", quantity, v, fr.fricpath),
                 "  File: " + fr.fricfile, fmt::format("  Cell: {} (the first cell at fault)", cell),
-                "  " + range_rule(range), "  Dataset given by card " + fr.friccard});
+                "  " + range_rule(range), "  Dataset given by card " + fr.friccard,
+                fmt::format("  Cells at fault: {} of {} active cells", nfault, g.ncells)});
   }
 }
 
